The rule that sets the weight of emission packets is hard to follow in the pilot's source. The thresholds have names like `mostForOne` and `enoughWorth`, one comment covers two limits, and `FindWeight` folds the expected energy and the number of emission packets into a single return expression. Anyone tuning cost against noise has to work out the meaning and unit of each quantity first. Please make the wording and the naming tell what the limits count, what a pilot packet stands for and how the weight follows. Weights and the stopping decision must stay exactly as they are.

The pilot decides two things: when enough conversions have been seen, and which weight an emission packet gets. Both rest on four constants at the top and on sums that `AddPacket` collects. The arithmetic is sound, but the text around it does not say what is being counted. `mostForOne` does not say one of what, `mostUnseen` reads like a limit on unseen things, and `enoughSeen` and `enoughWorth` share one comment that describes both in a single breath. The formula in that comment uses a `w` that the code calls energy.

The densest spot is the last line of `FindWeight`. It divides `spectrum.Energy` by `all` and then by a `std::min` that contains another division by `all`. The first quotient is the energy expected to be converted in the whole run, and the `std::min` is the number of emission packets that are meant to start. The weight is simply energy per emission packet, but the reader has to take the expression apart to see that. It also mixes the member `Packets`, which counts launched packets, with `spectrum.Packets`, which sums up those that convert.

I want to give the two quantities names, `energy` and `starts`, and return their quotient. A comment on `all` says that dividing by the packets flown of each entry turns the pilot's sums into estimates for the run, and one on `starts` says why there is a cap. A longer comment above the old expression would be the smaller step, but it would have to repeat the formula in words and could drift away from it. Named intermediate values explain themselves and are easier to look at in a debugger.

The constants get names that state their unit. `mostStartsPerConverting` is the greatest mean number of emission packets per source packet that converts, `startsOfUnseen` is the number that the greatest conversion starts if none was seen, and `enoughConverting` and `enoughOfEqualEnergy` are the two stopping limits, each with its own comment. They are `static` in this source file, so no other part of the program can depend on the old names. Their values 4, 100, 100 and 20 stay. Changing a name in the constants obliges me to follow it in `IsEnough` and `FindWeight`, and nothing else about those two conditions needs to move.

`AddPacket` and `AddEntry` supply the inputs, so they should use the same vocabulary. In `AddPacket` the cast of `packets` appears twice without saying why a single packet is multiplied by a count. The reason is that a pilot packet stands for all that its entry will launch, so I name the cast `represented` and say so. A reference to the spectrum also replaces the repeated `Spectra[i]`. In `AddEntry` I split off `launched`, the energy of one packet, so that `greatest` reads as that energy times the yield times the share.

The order of the floating-point operations matters here, because a different rounding would change the weight and with it the emission packets that start. In `FindWeight` I keep dividing the energy by `all` first and then by the `std::min`, and inside the `std::min` the product still comes before the division. In `AddEntry` the product still runs from left to right, starting with the quotient. I deliberately do not cancel `all` between numerator and denominator, although that looks tempting once the parts have names.

Take a spectrum with `Seen` above 0, `Energy` 20 and `spectrum.Packets` 5e7, with `flown` 1000 and the member `Packets` 1e6. The present expression gives 0.02 divided by the smaller of 1e6 and 200000, hence a weight of 1e-7. The new lines give `energy` 0.02, `starts` 200000 and the same 1e-7. If `Seen` is 0 and `Greatest` is 1e-6, both versions return 1e-8.

The stopping rule shows why its second limit deserves its own comment. If 99 packets convert an energy of 1 each and one converts 1000, `Seen` is 100 and passes the first limit. The squared sum is 1099 squared, or 1207801, while 20 times the sum of squares is 20001980, so the pilot is not finished. Those packets are worth little more than one of equal energy. The new names leave both comparisons as they are, including the equality that counts as enough.

Division by zero is no new concern: `FindWeight` still divides by `flown` once something was seen, and the caller asks for a weight only if `flown` is above 0. A test should pin down the capped case, the case where `Packets` is the smaller term, the unseen case, and `IsEnough` at exactly 100 packets of equal energy. Each should compare with the value of the present formula, since the whole point is that only the reading changes.

@@ -4,13 +4,16 @@
 
 #include "trelExactModel.h"
 
-/** Emission packets for a packet that converts, in the mean and at most. */
-static constexpr double mostForOne = 4.0;
-/** Those that the greatest conversion starts where none was seen. */
-static constexpr double mostUnseen = 100.0;
-/** Packets that convert, and how many of equal weight they must be worth, (sum w)^2 / sum w^2. */
-static constexpr std::int64_t enoughSeen = 100;
-static constexpr double enoughWorth = 20.0;
+/** Emission packets for each source packet that converts: their mean number is at most this. */
+static constexpr double mostStartsPerConverting = 4.0;
+/** Emission packets that the greatest conversion of one interaction starts, for a spectrum into
+ *  which no conversion was seen. */
+static constexpr double startsOfUnseen = 100.0;
+/** The pilot has seen enough of a spectrum when at least so many packets converted into it, */
+static constexpr std::int64_t enoughConverting = 100;
+/** and when these are worth at least so many that convert equal energies: (sum e)^2 / sum e^2,
+ *  where e is the energy that a packet converts, times the packets that it stands for. */
+static constexpr double enoughOfEqualEnergy = 20.0;
 
 trelEmissionPilot::trelEmissionPilot(const trelExactModel& model)
     : Model(model),
@@ -39,8 +42,9 @@
     const trelDye& dye = Model.Dyes[i];
     if (dye.ExcitationWavelength != wavelength) continue;
     Conversions& spectrum = Spectra[static_cast<std::size_t>(dye.WavelengthIndex)];
-    const double greatest = energy / static_cast<double>(packets) * dye.QuantumYield *
-                            FindGreatestShare(i, wavelengthIndex);
+    // What one packet converts if it still has all its energy where the dye takes the most.
+    const double launched = energy / static_cast<double>(packets);
+    const double greatest = launched * dye.QuantumYield * FindGreatestShare(i, wavelengthIndex);
     spectrum.Greatest = std::max(spectrum.Greatest, greatest);
     spectrum.IsPossible = spectrum.Greatest > 0.0;
   }
@@ -53,11 +57,14 @@
     Sums[static_cast<std::size_t>(Model.Dyes[i].WavelengthIndex)] += converted[i];
   for (std::size_t i = 0; i < Sums.size(); ++i) {
     if (!(Sums[i] > 0.0)) continue;
-    const double energy = Sums[i] * static_cast<double>(packets);
-    ++Spectra[i].Seen;
-    Spectra[i].Packets += static_cast<double>(packets);
-    Spectra[i].Energy += energy;
-    Spectra[i].Squares += energy * energy;
+    // A packet of the pilot stands for all packets that its entry will launch.
+    Conversions& spectrum = Spectra[i];
+    const auto represented = static_cast<double>(packets);
+    const double energy = Sums[i] * represented;
+    ++spectrum.Seen;
+    spectrum.Packets += represented;
+    spectrum.Energy += energy;
+    spectrum.Squares += energy * energy;
   }
 }
 
@@ -65,14 +72,19 @@
 {
   return std::all_of(Spectra.begin(), Spectra.end(), [](const Conversions& s) {
     if (!s.IsPossible) return true;
-    return s.Seen >= enoughSeen && s.Energy * s.Energy >= enoughWorth * s.Squares;
+    return s.Seen >= enoughConverting && s.Energy * s.Energy >= enoughOfEqualEnergy * s.Squares;
   });
 }
 
 double trelEmissionPilot::FindWeight(std::int32_t wavelengthIndex, std::int64_t flown) const
 {
   const Conversions& spectrum = Spectra[static_cast<std::size_t>(wavelengthIndex)];
-  if (spectrum.Seen == 0) return spectrum.Greatest / mostUnseen;
+  if (spectrum.Seen == 0) return spectrum.Greatest / startsOfUnseen;
+  // Divided by the packets flown of each entry, the sums of the pilot estimate those of the run.
   const auto all = static_cast<double>(flown);
-  return spectrum.Energy / all / std::min(Packets, mostForOne * spectrum.Packets / all);
+  const double energy = spectrum.Energy / all;
+  // One emission packet for each packet launched, but not too many for each that converts: they
+  // would all come from the same few places.
+  const double starts = std::min(Packets, mostStartsPerConverting * spectrum.Packets / all);
+  return energy / starts;
 }
